Pictures with an odd width or height are always read as if their chroma planes were rounded down. Many 4:2:0 sources round them up instead, so 5 x 5 comes with 3 x 3 chroma planes and 43 bytes. `setFrame` accepts such a picture today but takes U and V from the wrong offsets, and the colours come out wrong.

Please make `setFrame` read a picture correctly when its length is exactly what rounded-up planes need. Any other length must keep today's reading, and `frameBytes` must keep its results. Pictures with a side of 1 stay refused.

In 4:2:0 each chroma plane has half the width and half the height of the luma plane. With even sides there is only one way to halve. With an odd side the producer has to round, and `setFrame` knows one answer: `cw` and `ch` come from `width / 2` and `height / 2`, so both always round down.

Rounding up is at least as common, because it gives the last odd column and row a chroma sample of their own. Such a picture is longer than the rounded-down form, so it passes the check `length < frameBytes(width, height)`, which only refuses buffers that are too short. The result is a picture accepted with wrong colours, which is worse than a refusal because `setFrame` returns true.

Take 5 x 5 with 3 x 3 chroma planes: 25 luma bytes, 9 of U and 9 of V, 43 in all. U occupies offsets 25 to 33 and V offsets 34 to 42. The present code computes `cw` and `ch` as 2, so `up` starts at 25, which is right, but `vp` starts at 29, which is still inside U. The rows of U also drift, because the code steps by 2 bytes where the plane steps by 3.

With values, let every luma byte be 100, every U byte 100 and every V byte 200. Today `v` is read from offsets 29 to 32 and is 100 everywhere. By the matrix the class documents, each pixel becomes 78, 146, 68, which is green. With planes of 3 x 3, `vp` starts at 34, `v` is 200, and the pixel becomes 218, 74, 68, the red that was sent.

The only thing that can tell the two forms apart here is the length. `setFrame` receives bytes, length, width and height, and its signature belongs to the base class, so an extra argument would reach well beyond this function. The length is also enough: for an odd side, with both sides at least 2, the rounded-up size is strictly larger than the rounded-down one, and for even sides the two are equal and the choice does not matter.

I want the match to be exact and not "at least the rounded-up size". Today a buffer with spare bytes at the end is accepted and the excess ignored, and a caller may rely on that. If every longer buffer switched form, such a caller would get shifted chroma. With an exact match, 5 x 5 with 33 bytes, 40 bytes or 50 bytes is read as it is today, and only 43 bytes changes meaning. Someone who passes a rounded-down 5 x 5 picture with exactly 10 spare bytes would notice, but a tightly packed rounded-up picture is by far the likelier meaning of that length.

`frameBytes` has to keep its results. The program's tests size their buffers with it, so a different value there would change what they build. It remains the size of the rounded-down form, which is also the smallest length `setFrame` takes, so the existing check still guards both forms: a buffer that matches the rounded-up size exactly is long enough for it by definition. I will let `frameBytes` and the new choice share one size calculation, `pictureBytes`, so that the two cannot drift apart.

The choice itself goes into a small helper, `chromaSizeFor`, called after the checks on the sides. At that point width and height are bounded by `kMaxWidth` and `kMaxHeight`, so adding 1 before halving cannot overflow. `cw` and `ch` then take their values from its result, and the plane pointers and row steps follow from them without further change.

The clamps for the odd last row and column need no new branch. With height 5 and planes rounded down, `ch` is 2, and row 4 asks for chroma row 2 and gets row 1, as now. Rounded up, `ch` is 3, so `std::min(r / 2, ch - 1)` yields 2 and the row uses its own samples. The columns work the same way through `cc`. The comments there state the borrowing as if it always happened, so they have to say when it applies.

A side of 1 is a case I leave alone. A rounded-up picture would have a chroma sample there, but the rounded-down form would have empty planes, and `setFrame` refuses such sizes outright today. Keeping the refusal keeps that contract simple; only the comment needs to say which form the danger comes from.

A test should pin the 43-byte 5 x 5 picture with distinct U and V planes, and give the last chroma row and column values of their own, so that a wrong step or a needless clamp shows up. It should check that 33 bytes, and 33 plus a few spare bytes other than 10, still give the borrowed chroma. One picture with only the width odd is worth adding: 5 x 4 takes 28 bytes rounded down and 32 rounded up. Comparing pixels with `yuvToRgb` keeps the expected colours free of hand-worked numbers.

@@ -2,6 +2,8 @@
  * Converts planar YUV 4:2:0 pictures to RGB on the CPU. The matrix products are looked up in
  * tables built once, so a pixel needs mainly additions. setFrame converts a whole picture and
  * yuvToRgb a single pixel, both with the same tables and rounding, so their results agree.
+ * When a side is odd, the chroma planes may be rounded down or up; setFrame tells the two forms
+ * apart by the length of the picture.
  */
 #include "WemblyGLRenderer_YUV.h"
 
@@ -47,6 +49,35 @@
     return t;
 }
 
+// The sides of one chroma plane; U and V always have the same.
+struct ChromaSize {
+    int width, height;
+};
+
+// Half of each side, an odd side rounded down: 5 x 5 has planes of 2 x 2.
+ChromaSize chromaRoundedDown(int width, int height) {
+    return {width / 2, height / 2};
+}
+
+// Half of each side, an odd side rounded up: 5 x 5 has planes of 3 x 3.
+ChromaSize chromaRoundedUp(int width, int height) {
+    return {(width + 1) / 2, (height + 1) / 2};
+}
+
+// The luma plane and both chroma planes, without padding.
+std::size_t pictureBytes(int width, int height, const ChromaSize &chroma) {
+    return std::size_t(width) * std::size_t(height) +
+           2 * std::size_t(chroma.width) * std::size_t(chroma.height);
+}
+
+// The form a picture of this length has. Only an exact match means rounded up: a longer buffer
+// may as well be a rounded-down picture with spare bytes at its end. Even sides give the same
+// planes either way.
+ChromaSize chromaSizeFor(std::size_t length, int width, int height) {
+    const ChromaSize up = chromaRoundedUp(width, height);
+    return length == pictureBytes(width, height, up) ? up : chromaRoundedDown(width, height);
+}
+
 }  // namespace
 
 // Inputs are clamped because they index tables of 256 entries. For example y = 100 with u = v =
@@ -60,31 +91,37 @@
     rgb[2] = toByte(yy + t.ub[u] + t.vb[v]);
 }
 
-// Odd sides round the chroma planes down. 480 x 360 needs 172800 + 2 * 43200 = 259200 bytes, and 5
-// x 5 needs 25 + 2 * 4 = 33.
+// The size with the chroma planes of odd sides rounded down, the shorter of the two forms that
+// setFrame reads. 480 x 360 needs 172800 + 2 * 43200 = 259200 bytes, and 5 x 5 needs 25 + 2 * 4 =
+// 33 (rounded up it would be 25 + 2 * 9 = 43).
 std::size_t WemblyGLRenderer_YUV::frameBytes(int width, int height) {
     if (width <= 0 || height <= 0) return 0;
-    return std::size_t(width) * std::size_t(height) + 2 * std::size_t(width / 2) * std::size_t(height / 2);
+    return pictureBytes(width, height, chromaRoundedDown(width, height));
 }
 
 bool WemblyGLRenderer_YUV::setFrame(const std::uint8_t *bytes, std::size_t length, int width, int height) {
-    // A side of 1 would leave the chroma planes empty, and the clamps below would then index at
-    // -1.
+    // A side of 1 would leave chroma planes that are rounded down empty, and the clamps below would
+    // then index at -1. It is refused in either form.
     if (!bytes || width < 2 || height < 2 || width > kMaxWidth || height > kMaxHeight) return false;
     if (length < frameBytes(width, height)) return false;
-    const int cw = width / 2, ch = height / 2;
+    // The check above is enough for both forms, as the rounded-up one is taken only when the length
+    // is exactly its own.
+    const ChromaSize chroma = chromaSizeFor(length, width, height);
+    const int cw = chroma.width, ch = chroma.height;
     const std::uint8_t *yp = bytes, *up = bytes + std::size_t(width) * height, *vp = up + std::size_t(cw) * ch;
     QImage out(width, height, QImage::Format_RGB888);
     const Terms &t = terms();
     for (int r = 0; r < height; ++r) {
         std::uint8_t *line = out.scanLine(r);
         const std::uint8_t *ys = yp + std::size_t(r) * width;
-        // An odd last row has no chroma row of its own and borrows the one above: with height 5,
-        // row 4 asks for chroma row 2 and gets row 1. Columns are treated the same way.
+        // With planes rounded down, an odd last row has no chroma row of its own and borrows the one
+        // above: with height 5, row 4 asks for chroma row 2 and gets row 1. Rounded up, chroma row 2
+        // exists and is used. Columns are treated the same way.
         const int cr = std::min(r / 2, ch - 1);
         const std::uint8_t *us = up + std::size_t(cr) * cw, *vs = vp + std::size_t(cr) * cw;
         for (int c = 0; c < width; ++c) {
-            // The chroma's three terms are shared by the two pixels of a pair.
+            // The chroma's three terms are shared by the two pixels of a pair. An odd last column
+            // shares those of the pair before it, or has its own if the planes are rounded up.
             const int cc = std::min(c / 2, cw - 1);
             const int u = us[cc], v = vs[cc];
             const double yy = t.y[ys[c]];
